When a program defines a function whose name the runtime already uses and another with the same name plus a trailing underscore, both get the same emitted name, so the generated C++ can define one function twice. The underscore that is added can also land on another runtime name. Such functions should keep distinct emitted names, clear of the runtime's. Names that need no underscore today and do not end in one should stay as they are.

`emittedFunctionName` builds `fn_` plus the stem, looks that exact string up in `runtimeFunctionNames()`, and appends one underscore if it is found. The lookup knows nothing about neighbouring names. Suppose the runtime has `fn_round`. The stem `round` becomes `fn_round_`, while the stem `round_` gives `fn_round_`, which is not in the set, and so is returned unchanged. Two user functions now share one name. The definition writers emit `std::any` followed by this name, so with equal parameter counts the result is probably a redefinition that the C++ compiler rejects.

There is a second hole in the same expression: `name + "_"` is returned without being looked up itself. If the runtime has both `fn_round` and `fn_round_`, the stem `round` lands on the runtime's second name. `emittedVariableName` already avoids the first problem, because it strips trailing underscores before it decides, and so `e` and `e_` become `e_` and `e__`. Functions need the same idea.

Copying the variable rule directly is not quite enough, though. If I only looked up the stripped name, a stem `round_` would stay `fn_round_` when the runtime has `fn_round_` but not `fn_round`, and that would break a case that works today. Repeating the present lookup until a free name turns up is not enough either, since `round` and `round_` would still meet at `fn_round_`. Instead I start at the name without its trailing underscores and walk through the variants with one underscore more each time, up to the length of the name. Each variant that the runtime uses makes the name one underscore longer, and the walk then covers that longer name too. Stems that differ only in trailing underscores therefore move past the runtime's names in order and never meet.

With only `fn_round` in the runtime, `round` still gives `fn_round_`, and `round_` now gives `fn_round__`. With `fn_round` and `fn_round_` both there, `round` gives `fn_round__` and `round_` gives `fn_round___`. With only `fn_round_` there, `round` stays `fn_round` and `round_` gives `fn_round__`, both as today. A stem made of underscores alone is safe, because the `fn` in front always remains after stripping. The loop ends because the set is finite and the variant grows on every pass, while the name grows only when a variant is found.

The stripping step is the one that `emittedVariableName` performs, so both can share a small helper, and variable results do not change. Definitions and calls both go through `emittedFunctionName`, so they pick up the longer names together. A test should take a name that the runtime really has, check that its stem still gets one underscore when that longer name is free, and check that the stem with a trailing underscore gets a different result. It should also pin an ordinary stem that the runtime does not use, which must come back with the prefix alone.

@@ -47,6 +47,26 @@
     return names;
 }
 
+/// \p name up to the underscores at its end. Names that differ only in these could become one when some get another.
+std::string_view withoutLastUnderscores(std::string_view name) {
+    return name.substr(0, name.find_last_not_of('_') + 1);
+}
+
+/// \p name with one more underscore for each name of the runtime that equals it or differs from it only in having fewer
+/// underscores at its end. The name that grows is compared again, so it never ends on a name of the runtime, and names
+/// that were different stay different.
+std::string besideTheRuntime(std::string name) {
+    const auto& taken = runtimeFunctionNames();
+    std::string variant(withoutLastUnderscores(name));
+    while (variant.size() <= name.size()) {
+        if (taken.count(variant) != 0) {
+            name += '_';
+        }
+        variant += '_';
+    }
+    return name;
+}
+
 bool isVariableOfTheText(std::string_view name) {
     const bool isElement =
         name.size() >= ELEMENT_SUFFIX.size() && name.substr(name.size() - ELEMENT_SUFFIX.size()) == ELEMENT_SUFFIX;
@@ -65,13 +85,12 @@
 }
 
 std::string emittedFunctionName(const std::string& stem) {
-    std::string name = std::string(FUNCTION_PREFIX) + stem;
-    return runtimeFunctionNames().count(name) == 0 ? name : name + "_";
+    return besideTheRuntime(std::string(FUNCTION_PREFIX) + stem);
 }
 
 /// Names that have underscores after such a name already get one more, so that no two names become one.
 std::string emittedVariableName(const std::string& name) {
-    const std::string stem = name.substr(0, name.find_last_not_of('_') + 1);
+    const std::string_view stem = withoutLastUnderscores(name);
     return isVariableOfTheText(stem) ? name + "_" : name;
 }
 
